When the shared catalogue test fails while the second program changes the catalogue, the report says just that an expression was false. The engine's own error text is lost, and a delete that matched no record passes unnoticed until a later tree comparison fails. A mistyped trigger name also runs as the export case. These failures should state their actual cause where they occur, so that they can be diagnosed from the report.

The second program's two changes are checked with QVERIFY on `.ok()` of the returned Status. If `other.Add` is refused, for instance because the folder lock stays busy, the report repeats the source expression and says that it is false. The Status carries an error text that names the file and the reason, but the temporary is gone by the time anyone reads the report. I keep each Status in a local variable and pass its `error()` to QVERIFY2, so the engine's explanation becomes the failure message.

Delete has a second weakness. Class_myDB treats a delete without a match as a success that changes nothing, so `.ok()` is true whether or not the record was there. Suppose the Delete call named `DVD|Alfa` instead of `DVD|Alpha`. Under the present lines the Delete check passes, and the failure comes from a tree comparison, which looks like a fault in the window. With the new lines, `other.lastChangeFound()` is false straight after Delete, and the test stops with a message that says there was no `DVD|Alpha` to delete. I ask for it directly after Delete because it describes the last successful Add or Delete. After the Add of Gamma it would normally be false, so it must not be checked there.

The other place is the chain over `trigger`. Its final `else` takes any value that the earlier branches do not recognise and calls `refreshTreeIfCatalogueChanged()`. A row whose trigger is `"keys"` instead of `"key"` therefore sends no key at all, yet it passes, because the direct call rebuilds the tree and the comparison after it is satisfied. With the new lines, `"export"` has its own branch, and `"keys"` ends in QFAIL with the text `unknown trigger keys`. The direct call also gets a message, since a bare false says little about what was expected of the window.

I considered a helper that takes a Status and reports its error. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue after a failed change. Two local variables avoid that and keep the failing line in the test itself. I also considered an assertion on the bytes of the catalogue file after the changes, but that would repeat what the engine already reports about its own work and would tie this test to the record layout.

No existing expectation is weakened: both changes must still succeed, the window must still show the old tree directly after them, and the new tree is compared as before. The new `lastChangeFound()` check should hold today, because the expected tree after the rebuild no longer contains Alpha. What remains to be checked is that the data row for the export case spells its trigger exactly `export`, as it otherwise reaches QFAIL.

@@ -38,15 +38,15 @@
 
     // Another program adds one movie and deletes another.
     Class_myDB other;
-    QVERIFY(other
-                .Add(p.state.MovieCataloguePath,
-                    QString::fromLatin1(
-                        movieLine(QStringLiteral("LD"), QStringLiteral("Gamma")).chopped(2)),
-                    QStringLiteral("0,1"))
-                .ok());
-    QVERIFY(
-        other.Delete(p.state.MovieCataloguePath, QStringLiteral("DVD|Alpha"), QStringLiteral("0,1"))
-            .ok());
+    const Status added = other.Add(p.state.MovieCataloguePath,
+        QString::fromLatin1(movieLine(QStringLiteral("LD"), QStringLiteral("Gamma")).chopped(2)),
+        QStringLiteral("0,1"));
+    QVERIFY2(added.ok(), qPrintable(added.error()));
+    const Status deleted = other.Delete(
+        p.state.MovieCataloguePath, QStringLiteral("DVD|Alpha"), QStringLiteral("0,1"));
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
+    // A delete that matches no record succeeds too, so its status alone does not tell.
+    QVERIFY2(other.lastChangeFound(), "the other program found no DVD|Alpha to delete");
     QCOMPARE(p.tree(), QStringList({ "DVD  Alpha", "VHS  Beta" }));
 
     auto *view = p.find<QListView>(QStringLiteral("MovieList"));
@@ -60,8 +60,12 @@
         QCOMPARE(p.text(QStringLiteral("Text_Movie_Title")), QString());
     } else if (trigger == u"key") {
         QTest::keyClick(view, Qt::Key_Down);
+    } else if (trigger == u"export") {
+        QVERIFY2(p.form->refreshTreeIfCatalogueChanged(),
+            "the window did not notice that the catalogue changed on disk");
     } else {
-        QVERIFY(p.form->refreshTreeIfCatalogueChanged());
+        // A mistyped row must not pass as one of the cases above.
+        QFAIL(qPrintable(QStringLiteral("unknown trigger %1").arg(trigger)));
     }
     QCOMPARE(p.tree(), QStringList({ "VHS  Beta", "LD  Gamma" }));
     // Once rebuilt, nothing more to do.
